Most of the message-box tests check only part of what the hook receives. The box with its own caption is never checked for its text or owner, the one loaded from a string id never for its caption or owner, and the hook-swapping test only counts boxes. A wrong owner or caption could slip through. These tests should pin down owner, text, caption and type together, with readable failures. Please also cover a box given its own owner while a main window is known, a box after the owner provider is cleared, and exception boxes with the application's caption and owner or with a fallback string id.

The hook receives four values for each box, and Box already stores all four: owner, text, caption and type. The tests, however, compare only the fields their author had in mind. DefaultTypeIsOk looks at the type and the caption, but not at the text "Done" or the owner. The owner test looks at the owner alone. The data needed for a full check is recorded in each case, so the gap is entirely in the assertions.

The box with its own caption shows the gap best. AfxShowMessageBox is called with nullptr, the text "The operation failed with error 0x00000514.", the caption "Error" and MB_ICONERROR. The present assertions look at the count, the caption and the type. If the hook received an empty text, all three would still pass, and a message box without its message is about the worst failure this seam could have.

With the new assertion, the same call has to yield exactly one Box holding nullptr, that full sentence, "Error" and MB_ICONERROR. An empty text then makes the comparison fail. The return value check against IDRETRY stays where it is, because the hook's answer is a separate matter from what the hook receives.

I could add the missing field checks one at a time, but that leaves the same trap for the next test: nothing reminds the author of a field that was left out. Comparing whole boxes removes the choice, since a Box in the expected list has a place for each of the four values. So I give Box a defaulted operator==. The class library's string header already relies on C++20 concepts, so a defaulted comparison fits the language version in use.

The defaulted operator compares the members in turn, and for the two CString members it uses the exact comparison that the string header declares. The HWND is compared as a pointer and the type as a UINT. Box stays an aggregate, because a defaulted comparison is not a constructor, so a braced list of four values still builds one.

I compare the whole m_boxes vector instead of one element. That covers the count as well: a missing or additional box makes the vectors unequal. The present ASSERT_EQ on the size exists so that m_boxes[0] is safe to index. A vector comparison does no indexing, so one EXPECT_EQ can stand in for the assertion and the field checks together. The alias Boxes keeps the expected lists short, and the parentheses around them keep their commas out of the macro's argument list.

GoogleTest does not know how to print a Box, so a failed comparison would show it as raw bytes. That would be a step back from the present field checks, which show the differing text. A PrintTo for Box solves this: it writes the owner, the two strings and the type in hexadecimal. For the strings it calls the PrintTo for CString that the test helpers already have. The new overload has the same name in the unnamed namespace, but argument-dependent lookup still finds the CString version in the global namespace.

In TextFromAStringId I keep the three existing checks and add the two that are missing, for the caption and the owner. There is nothing wrong with the lines that are there, and restating the loaded text would gain nothing. No application object exists in that test and no provider is set, so the expected values are an empty caption and a null owner, the same as for a box with literal text.

The owner test currently shows only that a provider is used. I also want to show what happens when it goes away, because the fixture's cleanup depends on that. After the box "owned", the test sets the provider to nullptr and shows "not owned". The first box must carry fakeMain and the second nullptr. If the owner were remembered from the first box, the second would carry 0x1234 and the comparison would fail.

The existing call to AfxShowMessageBox passes a null owner, so it cannot tell whether a given owner is honoured. A new test sets up both usual sources, an application object named "Box App" and a provider that returns 0x1234, and then shows a box with the owner 0x5678 and the caption "Reports". Those two values must arrive. A plain AfxMessageBox follows in the same test and must arrive with 0x1234 and "Box App", which proves that the usual values really were available. I leave out a null owner combined with a provider, because the interface comment does not settle that case.

In the hook-swapping test, the final check says only that m_boxes has one element. It would pass with any single box, even the wrong one. Comparing with a box whose text is "y" says which box came back to the fixture's hook. The check that calls is 1 stays, and it still covers the box that went to the other hook.

For exceptions, the present test checks the text and type of the first box but only the text of the second. ReportError has MB_OK as its default type, so the box from plain.ReportError() should have type 0, no owner and an empty caption. The new list states that. CException's interface also says that its box goes through AfxMessageBox, so a separate test with an application object and a provider expects "Box App" and 0x1234 on such a box, together with the text and MB_RETRYCANCEL.

ReportError also takes a messageId, which is used only when the exception has no text of its own. A new test calls it with IDS_PRODUCT_NAME on a plain CException and on a CTextError. The first must show the loaded string, the second "The file is locked.". The expected string is loaded through CString::LoadString while the resource library is current, so the test is about which text is chosen and does not repeat the wording. The old resource handle goes back before the library is freed, and only the load itself is guarded by an ASSERT, since returning early after the switch would leave the library's handle in place.

None of this touches the class library, so the risk lies in expecting something it does not promise. The new expectations come from the interface comments and from results the tests already rely on, such as the empty caption without an application object. The fake window handles are safe because the fixture's hook only records them. What remains to be confirmed by a run is that ReportError treats messageId exactly as its comment describes; I expect it does.

@@ -23,7 +23,22 @@
     CString text;
     CString caption;
     UINT type;
+
+    // Boxes are equal only when all four values are, so a test cannot leave one of them out.
+    bool operator==(const Box& other) const = default;
 };
+
+using Boxes = std::vector<Box>;
+
+// Lets GoogleTest show a box as its four values in failure messages.
+void PrintTo(const Box& box, std::ostream* os)
+{
+    *os << "{owner " << static_cast<const void*>(box.owner) << ", text ";
+    PrintTo(box.text, os);
+    *os << ", caption ";
+    PrintTo(box.caption, os);
+    *os << ", type 0x" << std::hex << box.type << std::dec << "}";
+}
 
 class MessageBoxSeam : public testing::Test {
 protected:
@@ -65,10 +80,8 @@
 TEST_F(MessageBoxSeam, DefaultTypeIsOk)
 {
     AfxMessageBox(L"Done");
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].type, static_cast<UINT>(MB_OK));
-    // Without an application object the caption is empty.
-    EXPECT_EQ(m_boxes[0].caption, L"");
+    // Without an application object the caption is empty; without a provider there is no owner.
+    EXPECT_EQ(m_boxes, (Boxes{{nullptr, L"Done", L"", MB_OK}}));
 }
 
 TEST_F(MessageBoxSeam, TextFromAStringId)
@@ -88,6 +101,9 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, L"Quoril");
     EXPECT_EQ(m_boxes[0].type, static_cast<UINT>(MB_OKCANCEL));
+    // Caption and owner are those of a box with a literal text.
+    EXPECT_EQ(m_boxes[0].caption, L"");
+    EXPECT_EQ(m_boxes[0].owner, nullptr);
 }
 
 TEST_F(MessageBoxSeam, OwnerIsTheMainWindowWhenOneIsKnown)
@@ -97,8 +113,10 @@
     static HWND fakeMain = reinterpret_cast<HWND>(0x1234);
     AfxSetMessageBoxOwnerProvider([] { return fakeMain; });
     AfxMessageBox(L"owned");
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].owner, fakeMain);
+    // The owner is not remembered from one box to the next: without the provider it is gone.
+    AfxSetMessageBoxOwnerProvider(nullptr);
+    AfxMessageBox(L"not owned");
+    EXPECT_EQ(m_boxes, (Boxes{{fakeMain, L"owned", L"", MB_OK}, {nullptr, L"not owned", L"", MB_OK}}));
 }
 
 TEST_F(MessageBoxSeam, BoxesWithTheirOwnCaptionGoThroughTheSameHook)
@@ -108,9 +126,20 @@
     m_answer = IDRETRY;
     EXPECT_EQ(AfxShowMessageBox(nullptr, L"The operation failed with error 0x00000514.", L"Error", MB_ICONERROR),
               IDRETRY);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].caption, L"Error");
-    EXPECT_EQ(m_boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(m_boxes, (Boxes{{nullptr, L"The operation failed with error 0x00000514.", L"Error", MB_ICONERROR}}));
+}
+
+TEST_F(MessageBoxSeam, AGivenOwnerAndCaptionAreUsedInsteadOfTheUsualOnes)
+{
+    static HWND fakeMain = reinterpret_cast<HWND>(0x1234);
+    HWND fakeDialog = reinterpret_cast<HWND>(0x5678);
+    CWinApp app(L"Box App");
+    AfxSetMessageBoxOwnerProvider([] { return fakeMain; });
+    AfxShowMessageBox(fakeDialog, L"Delete the report?", L"Reports", MB_YESNO);
+    // The second box shows that the usual owner and caption were there to be taken.
+    AfxMessageBox(L"Deleted");
+    EXPECT_EQ(m_boxes, (Boxes{{fakeDialog, L"Delete the report?", L"Reports", MB_YESNO},
+                              {fakeMain, L"Deleted", L"Box App", MB_OK}}));
 }
 
 TEST_F(MessageBoxSeam, SettingAHookGivesBackThePreviousOne)
@@ -127,7 +156,7 @@
     AfxMessageBoxHook second = AfxSetMessageBoxHook(mine);
     EXPECT_EQ(AfxMessageBox(L"y"), IDOK);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes, (Boxes{{nullptr, L"y", L"", MB_OK}}));
 }
 
 class CTextError : public CException {
@@ -152,10 +181,39 @@
     // The base class has no text of its own, so ReportError falls back to its standard sentence.
     CException plain(FALSE);
     plain.ReportError();
-    ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(m_boxes[0].text, L"The file is locked.");
-    EXPECT_EQ(m_boxes[0].type, static_cast<UINT>(MB_ICONSTOP));
-    EXPECT_EQ(m_boxes[1].text, L"No error message is available.");
+    EXPECT_EQ(m_boxes, (Boxes{{nullptr, L"The file is locked.", L"", MB_ICONSTOP},
+                              {nullptr, L"No error message is available.", L"", MB_OK}}));
+}
+
+TEST_F(MessageBoxSeam, ExceptionBoxHasTheUsualOwnerAndCaption)
+{
+    static HWND fakeMain = reinterpret_cast<HWND>(0x1234);
+    CWinApp app(L"Box App");
+    AfxSetMessageBoxOwnerProvider([] { return fakeMain; });
+    CTextError e;
+    m_answer = IDRETRY;
+    EXPECT_EQ(e.ReportError(MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(m_boxes, (Boxes{{fakeMain, L"The file is locked.", L"Box App", MB_RETRYCANCEL}}));
+}
+
+TEST_F(MessageBoxSeam, ExceptionUsesTheGivenStringOnlyWithoutATextOfItsOwn)
+{
+    HMODULE res = LoadLibraryExW((testsupport::OutFolder() + L"\\resEn.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(res, nullptr);
+    HINSTANCE before = AfxGetResourceHandle();
+    AfxSetResourceHandle(res);
+    // No ASSERT from here until the old handle is back, as it would leave the test early.
+    CString given;
+    EXPECT_TRUE(given.LoadString(IDS_PRODUCT_NAME));
+    m_answer = IDCANCEL;
+    CException plain(FALSE);
+    EXPECT_EQ(plain.ReportError(MB_OKCANCEL, IDS_PRODUCT_NAME), IDCANCEL);
+    CTextError e;
+    EXPECT_EQ(e.ReportError(MB_OKCANCEL, IDS_PRODUCT_NAME), IDCANCEL);
+    AfxSetResourceHandle(before);
+    FreeLibrary(res);
+    EXPECT_EQ(m_boxes, (Boxes{{nullptr, given, L"", MB_OKCANCEL},
+                              {nullptr, L"The file is locked.", L"", MB_OKCANCEL}}));
 }
 
 // ---- the other seams
